The main window benchmark times a scroll step and a zoom-window step over a page that always carries 20 redactions and 20 highlights. Its figures therefore cannot show how much of a redraw is the page and how much is the annotations. Markups, text notes, sticky notes and clips are not put on the page at all. Time both steps over a bare page too, and over a page carrying all six annotation kinds. The two present benchmarks must keep their names and their page content, so that earlier figures stay comparable. The extra results appear beside them.

The constructor of ShownPage fills the page in one fixed way. Its loop runs 20 times and pushes one redaction and one highlight per pass, then sets both counts to 20. Both benchmarks build their window through that constructor without an argument, so each of them measures a redraw of the page with the same 40 boxes. That is one sample per action, and nothing in the output says what the sample consists of.

This matters when a figure moves. If BM_RedisplayAfterScroll gets slower, the cause may be the scaling and copying of the page image or the drawing of the layers, and the two call for work in different places. A run over the bare page gives the base cost, and the difference from the run with boxes is roughly the cost of those two layers. The present code has no way to ask for the bare page.

The second gap is in what the layers contain. The program has six annotation kinds, and its layer routines draw markups, text notes and icons as well as redactions and highlights. A box is probably among the cheapest things to draw, while a text note needs a font and text output and a markup needs many line segments. A slowdown in either of those would leave both present benchmarks unchanged, because the page holds no such record.

I make the content of the page a parameter of ShownPage with three values: nothing, the two box layers, or all six kinds. I prefer a scoped enum to a number of boxes, because the question is which kinds are drawn and not how the time grows with their count. A count would also still leave markups and notes out. The timed bodies take the same value and pass it on, so one loop serves all three cases and they differ only in what lies on the page.

The names need some care. Turning the two benchmarks into parameterised ones with Arg would append a suffix to each name, and figures saved under the plain names would no longer line up. So BM_RedisplayAfterScroll and BM_ZoomWindowStep stay as one-argument functions that ask for the box layers, registered exactly as now. The other two cases are registered through BENCHMARK_CAPTURE on the functions that hold the timed bodies, which gives them readable suffixes, none and all. A run without a filter then reports six results instead of two and takes correspondingly longer.

The new records should look like what a reviewer makes. AnnotationSettings holds the defaults for the annotation font and the markup pen, so I read the font name, size and colours from a default-constructed value instead of inventing numbers. A markup stores its pen size in Rotation, as the comment on that field in AnnotationRec says, and its points as text. I build that text with annotations::MarkupPointText so that the benchmark does not carry its own copy of the format. Each markup gets kMaxMarkupPoints points, which is 50, so the markup layer is measured at the most points one markup may have.

Placement decides whether the extra layers cost anything. The window is 1200 pixels wide and the page is shown at scale 1.0, so a record far to the right would probably be clipped away. I put the new records in the free band below each row of boxes, and all of them start at x 1050 or less. The band begins 50 pixels below the top of the row and ends 140 below it, which stays clear of the next row 150 pixels down.

Take the first row, where the top is 100. Today it always gives a redaction at 200, 100, 900, 140 and a highlight at 1000, 100, 1800, 140. With the box layers it gives exactly those two. With nothing asked for it gives no record. With all kinds it gives the same two boxes plus a note at 200, 150, 600, 240, a markup from (650, 150) to (900, 240), a sticky note at x 950 and a clip at x 1050. The markup's second point is (655, 240), because 250 / 49 is 5 in integer division.

The last row has its top at 2950, so its note and markup end at 3090, well inside the page height of 3300. Over the 20 rows the full case holds 120 records, 20 of each kind. The box case holds 40, as it does today.

The counts are the one thing that can silently spoil this. A count travels beside each list, and the present code sets two of them by hand after the loop. With six lists that is easy to get wrong, and a list whose count stays 0 would probably not be drawn while the benchmark still printed a figure. A small Add member pushes the record and sets the count from the size of the list, so the two cannot drift apart. For the box case the result is still 20 and 20, provided Form_Load leaves the lists empty, which it presumably does on a window with no page open.

The file is itself a measuring program, so there is no separate test to write. What deserves a check is that the plain names still appear in the output, and that the none and all variants appear for both actions. It is also worth looking once at the window in the full case to confirm that every kind is really painted, since that depends on the redisplay code of frmView and not on these lines.

@@ -1,5 +1,6 @@
-// The main window redrawing a letter page with its layers: after a scroll
-// step and after a zoom-window step, as the scroll bar and zoom buttons do.
+// The main window redrawing a letter page: after a scroll step and after a
+// zoom-window step, as the scroll bar and zoom buttons do. Each is timed over
+// the bare page, with the box layers and with all six annotation kinds.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "annotations/annotation_edit.h"
+#include "annotations/annotation_settings.h"
 #include "bench_main.h"
 #include "support/annotation_box.h"
 #include "support/test_images.h"
@@ -41,12 +46,46 @@
     return testsupport::AnnotationBox(l, t, r, b, colour);
 }
 
-// A shown window with the page at 100 % and a few of each box layer.
+// A text note in the default annotation font.
+AnnotationRec TextNote(int l, int t, int r, int b) {
+    const annotations::AnnotationSettings defaults;
+    AnnotationRec rec = Box(l, t, r, b, defaults.DfltAnnotFontColor);
+    rec.FontName = defaults.DfltAnnotFont;
+    rec.FontSize = defaults.DfltAnnotFontSize;
+    rec.Text = "Compare with the signed copy";
+    return rec;
+}
+
+// A zigzag across the box with the most points one markup may have.
+AnnotationRec Markup(int l, int t, int r, int b) {
+    constexpr int kPoints = annotations::kMaxMarkupPoints;
+    std::vector<std::pair<std::int32_t, std::int32_t>> points;
+    for (int i = 0; i < kPoints; ++i)
+        points.emplace_back(l + (r - l) * i / (kPoints - 1), i % 2 ? b : t);
+    const annotations::AnnotationSettings defaults;
+    AnnotationRec rec = Box(l, t, r, b, defaults.DfltMarkUpColor);
+    rec.Rotation = defaults.DfltMarkUpSize;  // a markup keeps its pen size here
+    rec.Text = annotations::MarkupPointText(points);
+    return rec;
+}
+
+// What lies over the page: nothing, redactions and highlights, or all six kinds.
+enum class PageLayers { kNone, kBoxes, kAll };
+
+// A shown window with the page at 100 % and the layers asked for.
 struct ShownPage {
     viewer::frmView window;
+
+    // Appends a record to its kind's list and keeps the count beside it right.
+    void Add(AnnotationKind kind, const AnnotationRec& rec) {
+        auto& layer = window.pageAnnotations[kind];
+        layer.list.push_back(rec);
+        layer.count = static_cast<int>(layer.list.size());
+    }
+
     // Form_Load runs before the window is shown, and pending events are processed before the image
     // is opened.
-    ShownPage() {
+    explicit ShownPage(PageLayers layers) {
         window.Form_Load();
         window.resize(1200, 1000);
         window.show();
@@ -57,15 +96,21 @@
         window.page.g_ImgHeight = window.ImgObj->ImgHeight();
         window.page.g_ValidImage = 1;
         // Each of the 20 rows puts a 700-by-40 redaction box at x 200 and an 800-by-40 highlight
-        // box at x 1000, with rows 150 pixels apart; the last row's top is 2950.
+        // box at x 1000, with rows 150 pixels apart; the last row's top is 2950. The other kinds
+        // go in the free band below the boxes, far enough left to be on screen.
         for (int i = 0; i < 20; ++i) {
-            window.pageAnnotations[kRedaction].list.push_back(
-                Box(200, 150 * i + 100, 900, 150 * i + 140, 0));
-            window.pageAnnotations[kHighlight].list.push_back(
-                Box(1000, 150 * i + 100, 1800, 150 * i + 140, 65535));
+            const int top = 150 * i + 100;
+            if (layers != PageLayers::kNone) {
+                Add(kRedaction, Box(200, top, 900, top + 40, 0));
+                Add(kHighlight, Box(1000, top, 1800, top + 40, 65535));
+            }
+            if (layers == PageLayers::kAll) {
+                Add(kTextNote, TextNote(200, top + 50, 600, top + 140));
+                Add(kMarkup, Markup(650, top + 50, 900, top + 140));
+                Add(kStickyNote, Box(950, top + 50, 990, top + 90, 0));
+                Add(kClip, Box(1050, top + 50, 1090, top + 90, 0));
+            }
         }
-        // The counts are set to the 20 boxes pushed into each list.
-        window.pageAnnotations[kRedaction].count = window.pageAnnotations[kHighlight].count = 20;
         window.zoom.ZoomWin_Active = 1;
         window.zoom.g_ScaleFactor = 1.0f;
         window.zoom.g_ScaleMode = 2;
@@ -73,8 +118,8 @@
     }
 };
 
-void BM_RedisplayAfterScroll(benchmark::State& state) {
-    ShownPage page;
+void BM_RedisplayAfterScrollLayers(benchmark::State& state, PageLayers layers) {
+    ShownPage page(layers);
     QScrollBar* bar = page.window.ui.VScroll1;
     int value = 0;
     for (auto _ : state) {
@@ -84,10 +129,19 @@
         bar->setValue(value);  // runs the change handler, which redraws
     }
 }
+
+// The box layers keep the plain name, so its figures compare with earlier ones.
+void BM_RedisplayAfterScroll(benchmark::State& state) {
+    BM_RedisplayAfterScrollLayers(state, PageLayers::kBoxes);
+}
 BENCHMARK(BM_RedisplayAfterScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedisplayAfterScrollLayers, none, PageLayers::kNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedisplayAfterScrollLayers, all, PageLayers::kAll)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ZoomWindowStep(benchmark::State& state) {
-    ShownPage page;
+void BM_ZoomWindowStepLayers(benchmark::State& state, PageLayers layers) {
+    ShownPage page(layers);
     page.window.zoom.ZoomWin_X = 600;
     page.window.zoom.ZoomWin_Y = 600;
     int step = 0;
@@ -96,7 +150,15 @@
         page.window.TBZoom_Click(step++ % 8 < 4 ? 1 : 0);
     }
 }
+
+void BM_ZoomWindowStep(benchmark::State& state) {
+    BM_ZoomWindowStepLayers(state, PageLayers::kBoxes);
+}
 BENCHMARK(BM_ZoomWindowStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomWindowStepLayers, none, PageLayers::kNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomWindowStepLayers, all, PageLayers::kAll)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
